The texture tests cover loading and single draws, but they leave out two public operations of CTexture: drawAt() and rgbaAt(). A mistake in either could reach the screen or the window icon unnoticed.

Please cover both. drawAt() should give the same pixels as one draw() per position, including positions partly off the window, repeated or overlapping ones, and an empty list, and it should leave the drawing state clean. rgbaAt() should return the picture's colours at the image sizes and bit depths already tested, and the right alpha for colour-keyed and paletted bitmaps.

CTexture promises more than this suite checks. Its header offers drawAt(), which draws the image once at each position in order, and rgbaAt(), which gives the bytes of one image pixel as red, green, blue and alpha. The tests exercise draw() and the texture's size, and they read the result back from the framebuffer. They call neither of the other two functions, so both promises currently rest on comments alone.

The two functions can fail in ways that the existing checks would not notice. According to its header, drawAt() switches the drawing state once for the whole list instead of once per quad, so a mistake in that handling could appear there while draw() stays correct. rgbaAt() reads bytes that are kept after the upload, and the header says they exist so that the window's icon can be made from the images. A wrong row stride or channel order in rgbaAt() would therefore leave every framebuffer comparison green.

For drawAt() the header already states the rule to test: the same pixels as one draw() per position. I turn that into a fixture helper. It clears to 0xFF0A0B0C, calls draw() for each corner and reads the frame, then clears to the same colour, calls drawAt() once and reads again. The two frames must be equal, and CGlFrame's operator== already compares red, green and blue while ignoring the window's alpha.

Agreement between the two paths is not enough, because both could be wrong in the same way. The helper therefore returns the frame that drawAt() produced, and each test compares pixels of that frame with colours it knows independently. The helper reports a mismatch with EXPECT_TRUE rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void and this one returns a frame.

The first drawAt() test uses a 10 x 20 image and seven corners. Two of the images touch: the one at (40, 50) ends at column 49, and the one at (50, 50) starts right beside it. The corner (40, 50) also appears a second time at the end of the list. Three corners put the image partly off the window, past the top-left corner, the right edge and the bottom edge.

The clipped positions deserve exact values. With the corner at (-4, -7), window pixel (0, 0) must show image pixel (4, 7), so clipping must not shift the picture. The test window is 384 pixels on each side, so the corner at TEST_WINDOW_SIZE - 3 leaves three columns of the image visible, namely 381 to 383. The check skips coordinates outside the window before it calls f.at(), because such a read would otherwise address the wrong pixel or run outside the buffer.

Order only becomes visible where images overlap, and it matters most with the colour key. The second drawAt() test draws an 8 x 4 bitmap at (60, 70) and then at (61, 71). Every fourth column is MAGENTA, starting with column 0, and every other pixel is (20x, 40y, 90). An empty CFont draw comes first, because the key pixels only let the background through once text has switched blending on.

Two pixels show what that test pins down. At (62, 71) the later image contributes its pixel (1, 0), which is (20, 0, 90), while the earlier one contributes its pixel (2, 1), which is (40, 40, 90). The first colour must win, and drawing in reverse order would give the second. At (61, 71) the later image has its key column, so the earlier image's pixel (1, 1) must show through as (20, 40, 90). Today no check looks at either situation.

I compute the expected colour in that test by walking the corners in order and letting each opaque pixel replace what was there before. This follows the documented behaviour directly and needs no hand-written table. The loop also covers a margin of two pixels or more around both images, where the background (10, 11, 12) must survive, so a quad that is too large is caught as well.

An empty list is a legitimate argument, since a caller with nothing to place probably passes one. By the same rule it must draw nothing. The helper handles this without a special case: its first frame is then only the cleared background, and the frame after drawAt() must equal it. All three drawAt() tests call expectCleanDrawingState() after the helper has drawn, because a function that switches state once for a whole list can also forget to restore it once.

For rgbaAt() I add a second helper that walks the image and compares the three colour bytes with the picture from which the bitmap was encoded. I call it in the existing size test, where the texture can be larger than the image. The 10 x 20 image in a 16 x 32 texture is the interesting case: if rgbaAt() mixed up the two widths, row 0 could still look right while row 1 would already be displaced. The 16 x 16 image could not reveal that.

The same helper goes into the bit depth loop, so 1, 8, 16, 24 and 32 bits per pixel are each compared byte for byte as well as on screen. SCOPED_TRACE already names the depth, so a failure there identifies the format. I compare only the colours in that loop and leave alpha to the two transparency tests, because those draw after text and so already depend on the alpha being right.

In the colour-key test each pixel now also has its alpha checked: 0 where x % 4 == 0 and 255 elsewhere. For x = 0 the present check only sees the background (0x40, 0xC0, 0x20) in the framebuffer, and the new one also requires byte 3 of the texel to be 0. I do not check the colour bytes of a key pixel, because the header promises only its alpha. In the paletted test every pixel must have alpha 255, magenta included, which matches the opaque drawing that the test already requires.

I considered putting the rgbaAt() checks into a separate test with bitmaps of its own. That would repeat the list of sizes and depths, and the two lists could drift apart, whereas the existing tests already hold both the texture and its picture. The drawAt() cases do get tests of their own, because they need particular arrangements of corners. Beyond that I only need the vector header and render/Pixel.h, which declares CPixel, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,10 @@
  * Tests for CTexture, which loads BMP files into OpenGL textures and draws them, using the real
  * window from WindowTest. Each test writes its bitmaps with CBmpWriter into a CTempDir, passes the
  * name without its .bmp suffix to CTexture, draws, and reads the framebuffer back with frame() to
- * compare pixel by pixel. Colour-key transparency is checked both before and after a CFont draw,
- * because the blend function in effect changes once text has been drawn. Files that fail to load
+ * compare pixel by pixel. drawAt() is held against one draw() per position, and the bytes that
+ * rgbaAt() gives against the picture the bitmap was made of. Colour-key transparency is checked
+ * both before and after a CFont draw, because the blend function in effect changes once text has
+ * been drawn. Files that fail to load
  * must raise CSDLError with a message that starts with "SDL_LoadBitmap: " and gives a reason.
  */
 #include <GL/gl.h>
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/SDLError.h"
 #include "render/Font.h"
+#include "render/Pixel.h"
 #include "render/Texture.h"
 #include "tests/TempDir.h"
 #include "tests/WindowFixture.h"
@@ -68,6 +72,33 @@
     }
   }
 
+  // Checks the colour bytes rgbaAt() gives for every pixel of the image. Alpha is left to the
+  // tests about transparency.
+  void expectTexelColours(const CTexture& texture, const CBmpWriter::Picture& picture) {
+    for (int y = 0; y < texture.imageHeight(); ++y) {
+      for (int x = 0; x < texture.imageWidth(); ++x) {
+        const std::uint8_t* texel = texture.rgbaAt(x, y);
+        ASSERT_EQ((Rgb{texel[0], texel[1], texel[2]}), picture(x, y)) << "texel " << x << "," << y;
+      }
+    }
+  }
+
+  // Draws the image with one draw() per corner, then with a single drawAt() on the same background,
+  // and checks that the frames agree. Returns the frame drawAt() gave, for checks against known
+  // colours.
+  CGlFrame expectDrawAtLikeSingleDraws(const CTexture& texture, const std::vector<CPixel>& corners) {
+    window->clear(0xFF0A0B0C);
+    for (const CPixel& corner : corners) {
+      texture.draw(corner.x, corner.y);
+    }
+    const CGlFrame oneByOne = frame();
+    window->clear(0xFF0A0B0C);
+    texture.drawAt(corners);
+    const CGlFrame together = frame();
+    EXPECT_TRUE(together == oneByOne) << "drawAt differs from draw for " << corners.size() << " positions";
+    return together;
+  }
+
   static int textureSide(const CTexture& texture, GLenum which) {
     // Reads the size of mip level 0; the texture stays bound afterwards.
     glBindTexture(GL_TEXTURE_2D, texture.glName());
@@ -94,6 +125,8 @@
     EXPECT_EQ(textureSide(texture, GL_TEXTURE_WIDTH), c.texW);
     EXPECT_EQ(textureSide(texture, GL_TEXTURE_HEIGHT), c.texH);
     expectDrawnOneToOne(texture, 37, 53, gradient);
+    // The kept bytes are addressed by image pixel, also where the texture is larger than the image.
+    expectTexelColours(texture, gradient);
     // Drawing at the origin shows that the image does not slide into the texture's padding.
     expectDrawnOneToOne(texture, 0, 0, gradient);
     expectCleanDrawingState();
@@ -111,6 +144,7 @@
     const CTexture texture(window.get(), bitmap("depth", 12, 7, bits, picture));
     SCOPED_TRACE("bits per pixel " + std::to_string(bits));
     expectDrawnOneToOne(texture, 100, 100, picture);
+    expectTexelColours(texture, picture);
   }
 }
 
@@ -138,6 +172,12 @@
     for (int x = 0; x < 8; ++x) {
       const Rgb expected = x % 4 == 0 ? Rgb{0x40, 0xC0, 0x20} : picture(x, y);
       EXPECT_EQ(f.at(50 + x, 60 + y), expected) << "at " << x << "," << y;
+      // Only the alpha of a key pixel is promised, so its colour bytes are not compared.
+      const std::uint8_t* texel = texture.rgbaAt(x, y);
+      EXPECT_EQ(int{texel[3]}, x % 4 == 0 ? 0 : 255) << "alpha of texel " << x << "," << y;
+      if (x % 4 != 0) {
+        EXPECT_EQ((Rgb{texel[0], texel[1], texel[2]}), expected) << "texel " << x << "," << y;
+      }
     }
   }
   expectCleanDrawingState();
@@ -150,6 +190,67 @@
   const CTexture texture(window.get(), bitmap("paletted", 4, 4, 8, picture));
   CFont(window.get(), FONT, 12).draw(0, 0, "");
   expectDrawnOneToOne(texture, 20, 20, picture);
+  expectTexelColours(texture, picture);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(int{texture.rgbaAt(x, y)[3]}, 255) << "alpha of texel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TextureTest, DrawAtGivesTheSamePixelsAsOneDrawPerPosition) {
+  const CTexture texture(window.get(), bitmap("many", 10, 20, 24, gradient));
+  // Images apart and side by side, three partly off the window, and one position given twice.
+  const std::vector<CPixel> corners = {
+      {40, 50}, {200, 300}, {50, 50}, {-4, -7}, {TEST_WINDOW_SIZE - 3, 100}, {100, TEST_WINDOW_SIZE - 5}, {40, 50}};
+  const CGlFrame f = expectDrawAtLikeSingleDraws(texture, corners);
+  expectCleanDrawingState();
+  // No two different positions overlap, so each shows every pixel that lies on the window.
+  for (const CPixel& corner : corners) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int px = corner.x + x;
+        const int py = corner.y + y;
+        if (px < 0 || py < 0 || px >= f.width || py >= f.height) {
+          continue;
+        }
+        ASSERT_EQ(f.at(px, py), gradient(x, y)) << "at " << px << "," << py;
+      }
+    }
+  }
+}
+
+TEST_F(TextureTest, DrawAtShowsEarlierPositionsThroughTheKeyPixelsOfLaterOnes) {
+  auto picture = [](int x, int y) -> Rgb {
+    return x % 4 == 0 ? MAGENTA : Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40), 90};
+  };
+  const CTexture texture(window.get(), bitmap("overlap", 8, 4, 24, picture));
+  // Empty text switches on the blending that makes key pixels transparent.
+  CFont(window.get(), FONT, 12).draw(0, 0, "");
+  const std::vector<CPixel> corners = {{60, 70}, {61, 71}};
+  const CGlFrame f = expectDrawAtLikeSingleDraws(texture, corners);
+  expectCleanDrawingState();
+  for (int py = 68; py < 78; ++py) {
+    for (int px = 58; px < 72; ++px) {
+      // In order, each opaque pixel covers what was there before.
+      Rgb expected{0x0A, 0x0B, 0x0C};
+      for (const CPixel& corner : corners) {
+        const int x = px - corner.x;
+        const int y = py - corner.y;
+        if (x >= 0 && x < 8 && y >= 0 && y < 4 && x % 4 != 0) {
+          expected = picture(x, y);
+        }
+      }
+      EXPECT_EQ(f.at(px, py), expected) << "at " << px << "," << py;
+    }
+  }
+}
+
+TEST_F(TextureTest, DrawAtWithoutPositionsDrawsNothing) {
+  const CTexture texture(window.get(), bitmap("none", 16, 16, 24, gradient));
+  const CGlFrame f = expectDrawAtLikeSingleDraws(texture, {});
+  EXPECT_EQ(f.at(0, 0), (Rgb{0x0A, 0x0B, 0x0C}));
+  expectCleanDrawingState();
 }
 
 TEST_F(TextureTest, ANameWithoutDirectoryIsLookedUpInTheWorkingDirectory) {
